SetWindowPos can do things its caller never asked for. When a top-level window cannot get a surface of the requested size, the call returns false, yet the window already reports the new position and size while its old surface stays in use. A child placed after a sibling that has since been destroyed jumps to the top of its siblings. Oversized positions and sizes also go through edge arithmetic before they are checked. A refused call should leave the window as it was, a dead insertAfter handle should leave the order alone, and limits should be checked first.

SetWindowPos builds the new rectangle in a copy, and the comment above that copy says why: a rectangle outside the limits is refused with the window unchanged. That holds for the FitsCoordinates check, but not for the second way the function can fail. After the check it assigns window->rect, and only then calls ResizeSurface for a top-level window whose size changed. If that call returns false, SetWindowPos returns false too, but the rect has already been replaced.

The failure is reachable with ordinary arguments. FitsCoordinates limits each side to kMaxBitmapSide, which is 32767, and says nothing about the product of the two sides. The bitmap header also has a limit on the pixel count, kMaxBitmapPixels, which is 2^26 or 67108864. A size of 32767 by 32767 is about 1.07 billion pixels, so it passes FitsCoordinates, while CreateCompatibleBitmap most likely refuses it. Running out of memory would probably end the same way for a smaller size.

Take a top-level window at (100, 50) that is 200 wide and 100 high, and ask for position (300, 80) and size 32767 by 32767. Today the rect becomes (300, 80, 33067, 32847), the surface is still 200 by 100, and the caller gets false. If the caller repeats the same request, resized is computed against the rect that was already stored, so it is false. ResizeSurface is skipped, and the call goes on as if nothing were wrong, with a rect that does not match its surface.

I could save the old rect and put it back when ResizeSurface fails. That is short, but the window would still pass through a state that is wrong, and any later early return would need the same care. The reason the rect has to be set first is that ResizeSurface reads the size from window->rect. I prefer to remove that dependency: the function takes width and height as parameters, and SetWindowPos calls it before it stores anything in the window.

With that order, the example leaves the rect at (100, 50, 300, 150), and the repeated call sees a changed size again and is refused again. ResizeSurface creates the new bitmap before it touches the old one, so a failure inside it leaves the surface alone as well. AddWindowRecord is the other caller. It has already stored the rect in the new record, so it passes the record's own Width and Height and gets the same bitmap as before.

On success the surface is now replaced a moment before the rect, where today it is the other way round. CoveredRegion is still evaluated before window->rect changes, which is what matters for the area the window leaves behind. RetargetSurfaceDCs takes two bitmaps and no window, so it probably does not care about the rect. That is still worth a look when I make the change.

The second problem is in Restack. It looks insertAfter up with FindWindowRecord, and a null result means two different things there. It is null for HWND_TOP, where going to the top is right, but also for the handle of a window that has been destroyed. The guard rejects only the window itself and a window of another parent, so a dead handle falls through to the final push_back. With children A, B, C and A placed after a destroyed sibling, the present result is B, C, A.

Nobody asking to be beneath some sibling wants to be above all of them. The function already has an answer for an anchor it cannot use: the order stays as it is. I give a dead handle that same answer, so the example keeps A, B, C. I considered making SetWindowPos return false in this case. However, an anchor under another parent does not cause a refusal today, and treating the two differently would be odd. The rest of the request, such as a move, is therefore still carried out.

To separate the cases, Restack has to recognise the named values explicitly. HWND_TOPMOST and HWND_NOTOPMOST are meant for top-level windows, but for a child they currently find no record and put it on top. I keep that, so for a child these two values count as HWND_TOP, and HWND_BOTTOM still inserts at the beginning. Any other value must find a live sibling other than the window itself. One caller in the program passes HWND_TOP for its main window, and that path is the top-level branch, which I leave alone.

The third point is the arithmetic ahead of the check. SetWindowPos computes x - rect.left and rect.left + width before FitsCoordinates sees anything. With rect.left at 100 and a width of 2147483647, the sum exceeds the int32_t range, and signed overflow is undefined. In practice the difference taken afterwards usually wraps back to the huge width and is refused, but that is luck. If the origin and size are kept as they arrive and checked in that form, the width simply fails the comparison with kMaxBitmapSide, and the edges are computed only from values known to be small.

The SWP_NOMOVE and SWP_NOSIZE cases need the same meaning as before. The origin starts as the current left and top, and the size as the current Width and Height, and each is replaced only when its flag is absent. A zero width or height still passes and still gives a window without a surface. The comment in FitsCoordinates claims that surfaces stay within the bitmap limits, which is true only of the sides, so I correct it to say that a surface can still be refused.

A test should ask a top-level window for 32767 by 32767 together with a new position, expect false, and then expect GetWindowRect to give the old rectangle. Repeating the request should give false again. Another should destroy one of several siblings and pass its handle as insertAfter, checking that the order is kept and that a move in the same call takes effect. Placing a child after a live sibling, HWND_TOP and HWND_BOTTOM deserve a check beside it, since the branches in Restack are rearranged.

@@ -142,12 +142,12 @@
     return covered;
 }
 
-// Gives a top-level window a bitmap of the size in window->rect, so the rect must be set first.
-// The new bitmap is made before the old one is touched; if that fails, the old surface stays in
-// use. A window of zero width or height has no surface, which counts as success.
-bool ResizeSurface(Window* window)
-{
-    const int32_t width = window->Width(), height = window->Height();
+// Gives a top-level window a bitmap of the given size. window->rect is neither read nor changed, so
+// a caller can try the new size before it stores it. The new bitmap is made before the old one is
+// touched; if that fails, the old surface stays in use. A zero width or height means no surface,
+// which counts as success.
+bool ResizeSurface(Window* window, int32_t width, int32_t height)
+{
     HBITMAP surface = width > 0 && height > 0 ? CreateCompatibleBitmap(nullptr, width, height) : nullptr;
     if (!surface && width > 0 && height > 0)
         return false;
@@ -235,7 +235,9 @@
 
 bool FitsCoordinates(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // Rectangles stay far from overflow and surfaces within the bitmap limits.
+    // Rectangles stay far from overflow and the sides of surfaces within the bitmap limit. The pixel
+    // count is not checked: 32767 by 32767 passes here but is more than kMaxBitmapPixels, so making
+    // the surface can still fail.
     constexpr int32_t limit = 1 << 24;
     // The position limits are exclusive: 16777215 passes, 16777216 does not. Zero sizes are
     // allowed.
@@ -396,7 +398,7 @@
     window->parent = parent;
     window->rect = rect;
     window->impl = impl;
-    if (!parent && !ResizeSurface(window.get()))
+    if (!parent && !ResizeSurface(window.get(), window->Width(), window->Height()))
         return nullptr;
     {
         // The lock covers the slots and the free list; the tree is changed without it, on the UI
@@ -651,7 +653,8 @@
 namespace {
 
 // Child lists run from bottom to top, and the window goes right below insertAfter: in A, B, C,
-// placing A after C gives B, A, C. A null insertAfter puts it on top.
+// placing A after C gives B, A, C. A null insertAfter puts it on top; the handle of a window that is
+// gone leaves the order as it is.
 void Restack(Window* window, HWND insertAfter)
 {
     // Top-level windows take only the topmost flag from the call; their list stays in creation
@@ -664,18 +667,22 @@
         return;
     }
     std::vector<Window*>& siblings = window->parent->children;
-    Window* anchor = FindWindowRecord(insertAfter);
-    // Neither the window itself nor a child of another parent can be the anchor; the order then
-    // stays as it is.
-    if (anchor == window || (anchor && anchor->parent != window->parent))
+    // The topmost values are meant for top-level windows; for a child they count as HWND_TOP.
+    const bool onTop =
+        insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    const bool atBottom = insertAfter == HWND_BOTTOM;
+    // Any other value has to name a live sibling. Neither a destroyed window, the window itself nor
+    // a child of another parent can be the anchor; the order then stays as it is.
+    const Window* anchor = FindWindowRecord(insertAfter);
+    if (!onTop && !atBottom && (!anchor || anchor == window || anchor->parent != window->parent))
         return;
     Unlink(window);
-    if (insertAfter == HWND_BOTTOM)
+    if (onTop)
+        siblings.push_back(window);
+    else if (atBottom)
         siblings.insert(siblings.begin(), window);
-    else if (anchor)
+    else
         siblings.insert(std::find(siblings.begin(), siblings.end(), anchor), window);
-    else
-        siblings.push_back(window);
 }
 
 } // namespace
@@ -686,24 +693,25 @@
     Window* window = FindWindowRecord(hwnd);
     if (!window || !OnUiThread())
         return false;
-    // The new rectangle is built in a copy, so one outside the limits is refused with the window
-    // unchanged.
-    RECT rect = window->rect;
+    // The limits are checked on the position and size as given, before any edge is computed from
+    // them.
+    POINT origin{window->rect.left, window->rect.top};
+    SIZE size{window->Width(), window->Height()};
     if (!(flags & SWP_NOMOVE))
-        OffsetRect(&rect, x - rect.left, y - rect.top);
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-    }
-    if (!FitsCoordinates(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))
+        origin = POINT{x, y};
+    if (!(flags & SWP_NOSIZE))
+        size = SIZE{width, height};
+    if (!FitsCoordinates(origin.x, origin.y, size.cx, size.cy))
+        return false;
+    const bool resized = size.cx != window->Width() || size.cy != window->Height();
+    // The surface is the last step that can fail, so it comes before the rect, the order or the
+    // style changes: a refused call leaves the window as it was.
+    if (window->IsTopLevel() && resized && !ResizeSurface(window, size.cx, size.cy))
         return false;
     Window* top = TopLevelOf(window);
-    // The old area and size must be read before the rect is replaced.
+    // The old area must be read before the rect is replaced.
     const Region before = CoveredRegion(window);
-    const bool resized = rect.right - rect.left != window->Width() || rect.bottom - rect.top != window->Height();
-    window->rect = rect;
-    if (window->IsTopLevel() && resized && !ResizeSurface(window))
-        return false;
+    window->rect = RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
     if (!(flags & SWP_NOZORDER))
         Restack(window, insertAfter);
     // With both flags given, the window ends up visible, as showing comes last.
